When the api/me reply, or the config inside it, comes in its array form with too many elements, the error always gives a length one above the number of fields, however long the array really is. A config array of nine values is reported as having length 7, which sends whoever reads the error looking for a single extra value. The error should give the array's actual length and still point at the first surplus element. If the text after that point is malformed or breaks off, that fault should be reported instead. Arrays that fit must read as before.

The array form of a record is read in read_fields, in the branch for json::Kind::array. The loop counts elements with i, asks next_element for each one, and hands i to read_field. When i reaches N while another element is still there, the function fails with json::invalid_length(N + 1, "fewer elements in array"). That refusal is right, because a value beyond the last field has nowhere to go. The number in the message is the problem.

N + 1 is the count of elements the loop has met when it gives up, not the length of the array. Nothing after that element is looked at, so the code has no basis for calling it the length. The message is correct in exactly one case, an array with a single surplus element. In every longer case it understates the length, and it reads as a plain fact about the reply.

Take the body {"config":[{},{},1,1,1,1,0,0]}. The config array has eight elements and SiteConfig has six fields. Under the present lines the loop reads indexes 0 to 5, meets the seventh element with i equal to 6, and reports an invalid length of 7. The array has length 8. With thirty elements in the same place the report would still be 7. The outer record behaves the same way: its table has 15 names, so an array of 18 elements is reported as length 16.

This matters because the length is the main clue in that message. A length one too high suggests that the site has appended one new field, while a length far too high suggests a different list in that place altogether. The present message makes the two look identical. fetch_me.cpp passes the reply body straight to deserialize_raw_me, so this error is probably all that anyone gets to see of such a reply.

To know the length, the code has to walk the rest of the array. The reader already offers what that needs: skip_value consumes one value of any kind, and next_element answers item, end or failed. I put the walk into fail_surplus_elements, which starts with the reader standing at the first surplus element and a length equal to the number of fields. It skips a value, adds one, and asks for the next element until the answer is no longer item.

The place of the error should not move. Today r.fail puts the message after the last consumed byte, with the reader standing at the first surplus element, and that is the useful spot. After the walk the reader stands behind the closing bracket, so a plain fail would point there instead. I therefore keep r.offset() before skipping anything and use fail_at with that offset. In the example body this is offset 25, the first of the two zeros, both before and after the change, while the length goes from 7 to 8.

The walk can itself fail. If the text ends in the middle of the surplus elements, or one of them is malformed, skip_value or next_element returns a failure and the reader has already recorded why. The array then has no length to speak of, so I return false and let that error stand. This is a visible difference: {"config":[{},{},1,1,1,1,0 is reported today as an invalid length of 7, and it will be reported as text that ends too early. I think that is the truer answer, since a cut-off reply is a different fault from a record with too many values.

The reader has count_elements, which looks tempting, but it does not fit here. It is documented as a hint for reserving and never a verdict, it may answer none, and it has to be called where the array starts. An error message needs an exact number. The record header also declares a helper for skipping the rest of an array, but it lives in that library's detail namespace, and I would have to check whether its count includes the element the reader is standing on. A short loop over the public reader calls is clearer and depends on nothing internal.

Doing all of this inside the existing branch would bury it under the kind check and the loop. So I give the array form its own function, read_listed_fields, and leave the object form in read_named_fields. read_fields then does only what the two share: it peeks at the kind, picks one of them, and otherwise fails with the invalid type message for the struct. Its signature stays the same, so the calls for RawMe and SiteConfig need no change.

In read_listed_fields the loop runs only while i is below N, so it cannot pass an index beyond the table. That replaces the test inside the loop, whose comment explains that index N would fall into the default case and overwrite the last field. The danger is still real for anyone who rearranges this code, because both switches use default for their last field. I therefore state the guarantee beside the two default cases, where someone adding a field will look.

After the loop one more next_element is needed. With all N fields read, the expected answer is end, and that is success. A failed answer, for example for a missing closing bracket, returns false with the reader's own error, as it does now. Only item leads to the surplus handling. An array shorter than N still ends inside the loop and leaves the remaining fields at their defaults.

The surplus values are skipped and not stored, so a long tail costs one pass over text that is already in memory. Their content is checked only as JSON. An array nested too deeply among them hits the reader's depth limit and is reported as that. A repeated key inside a surplus object does not matter, because skip_value does not check keys.

For the object form I keep the body as it stands: the bitset of seen fields, the skipping of unknown keys and the duplicate field failure. Only the lines that enclose it change. An object has no length limit of this kind, since a key that names no field is skipped with its value.

Tests should pin the length with more than one surplus element, for the outer array and for the config array, because a single surplus element gives the same number before and after. One case with exactly one surplus element should confirm that its message and position stay as they are. A further case should place the error at the first surplus element of a longer array, and another should cut the text off inside the surplus and expect something other than a length error. An array with exactly as many elements as fields, and a shorter one, should still read.

@@ -3,7 +3,9 @@
  * the interface. read_fields serves both the outer record and its config: it turns a key, or a
  * place in the array form, into a field index and hands that to a switch, which reads the value at
  * the reader's place. The helpers share one reader and pass a false result upwards, so a failure
- * ends in deserialize_raw_me, which returns the reader's error.
+ * ends in deserialize_raw_me, which returns the reader's error. An array form with more elements
+ * than the record has fields is read to its end before it is refused, so that the error can give
+ * its real length.
  */
 #include "site/client/me_record.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The position of a name is its place in the array form and its case number in read_raw_me_field
-// ("wallet" is 10), so both must change together.
+// ("wallet" is 10), so both must change together. The number of names is also the most elements
+// the array form may have.
 constexpr std::array<std::string_view, 15> raw_me_keys = {
     "config", "oauth",   "country", "official", "user",  "admin", "plan",   "subscription",
     "whop",   "credits", "wallet",  "freeLeft", "shelf", "owned", "bundles"};
@@ -32,40 +35,59 @@
 constexpr std::array<std::string_view, 6> site_config_keys = {
     "plans", "packs", "payoutPerCredit", "commissionRate", "minPayoutCredits", "freeViews"};
 
-// An object of the record `name` whose fields are `keys`, or the array of its field values in
-// that order (trailing ones may be left out). `read_field(i)` reads field i at the reader's
-// place. A key that names no field is skipped with its value; a field's key given twice fails.
+// Refuses the array form of a record of `fields` fields that goes on past the last of them; the
+// reader stands at the first surplus element. The rest of the array is skipped to learn its real
+// length, while the error is placed at that first surplus element. Always returns false.
+bool fail_surplus_elements(json::Reader& r, std::size_t fields) {
+    const std::size_t surplus_at = r.offset();
+    std::size_t length = fields;
+    json::Step step = json::Step::item;
+    while (step == json::Step::item) {
+        if (!r.skip_value()) {
+            return false;
+        }
+        ++length;
+        step = r.next_element();
+    }
+    // Text that is malformed or breaks off before the closing bracket gives the array no length;
+    // the reader has kept that error.
+    if (step == json::Step::failed) {
+        return false;
+    }
+    return r.fail_at(surplus_at, json::invalid_length(length, "fewer elements in array"));
+}
+
+// The array form of a record of N fields: the field values in order, of which trailing ones may
+// be left out. `read_field` gets only the indexes below N.
 template <std::size_t N, class ReadField>
-bool read_fields(json::Reader& r, std::string_view name,
-                 const std::array<std::string_view, N>& keys, ReadField&& read_field) {
-    json::Kind kind;
-    if (!r.peek(kind)) {
-        return false;
-    }
-    if (kind == json::Kind::array) {
-        if (!r.begin_array()) {
+bool read_listed_fields(json::Reader& r, ReadField& read_field) {
+    if (!r.begin_array()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const json::Step step = r.next_element();
+        if (step != json::Step::item) {
+            // Only a proper end of the array is success; fields not reached keep their
+            // defaults.
+            return step == json::Step::end;
+        }
+        if (!read_field(i)) {
             return false;
         }
-        for (std::size_t i = 0;; ++i) {
-            const json::Step step = r.next_element();
-            if (step != json::Step::item) {
-                // Only a proper end of the array is success; fields not reached keep their
-                // defaults.
-                return step == json::Step::end;
-            }
-            // Tested before the read, as index N would otherwise fall into the default case and
-            // overwrite the last field. For RawMe a 16th element fails here.
-            if (i == N) {
-                return r.fail(json::invalid_length(N + 1, "fewer elements in array"));
-            }
-            if (!read_field(i)) {
-                return false;
-            }
-        }
-    }
-    if (kind != json::Kind::object) {
-        return r.fail_invalid_type("struct " + std::string(name));
-    }
+    }
+    // Every field has its value, so the array has to end here.
+    const json::Step step = r.next_element();
+    if (step != json::Step::item) {
+        return step == json::Step::end;
+    }
+    return fail_surplus_elements(r, N);
+}
+
+// The object form of a record whose fields are `keys`. A key that names no field is skipped with
+// its value; a field's key given twice fails.
+template <std::size_t N, class ReadField>
+bool read_named_fields(json::Reader& r, const std::array<std::string_view, N>& keys,
+                       ReadField& read_field) {
     // One bit per known field; skipped keys are not tracked, so an unknown key may repeat.
     std::bitset<N> seen;
     return r.read_members([&](std::string_view key) {
@@ -80,6 +102,24 @@
         seen[index] = true;
         return read_field(index);
     });
+}
+
+// An object of the record `name` whose fields are `keys`, or the array of its field values in
+// that order. `read_field(i)` reads field i at the reader's place.
+template <std::size_t N, class ReadField>
+bool read_fields(json::Reader& r, std::string_view name,
+                 const std::array<std::string_view, N>& keys, ReadField&& read_field) {
+    json::Kind kind;
+    if (!r.peek(kind)) {
+        return false;
+    }
+    if (kind == json::Kind::array) {
+        return read_listed_fields<N>(r, read_field);
+    }
+    if (kind != json::Kind::object) {
+        return r.fail_invalid_type("struct " + std::string(name));
+    }
+    return read_named_fields(r, keys, read_field);
 }
 
 // An object of records in which a key given twice keeps its later value.
@@ -118,7 +158,8 @@
             return json::read_into(r, out.commissionRate);
         case 4:
             return json::read_into(r, out.minPayoutCredits);
-        // Stands for index 5, the last one; read_fields passes no index beyond the table.
+        // Stands for index 5, the last one. Surplus elements of the array form are skipped
+        // without coming here, where they would overwrite this field.
         default:
             return json::read_into(r, out.freeViews);
         }
@@ -185,7 +226,8 @@
         return json::read_into(r, out.shelf);
     case 13:
         return json::read_into(r, out.owned);
-    // Stands for index 14, "bundles".
+    // Stands for index 14, "bundles"; a 16th element of the array form is refused without coming
+    // here.
     default:
         return json::read_into(r, out.bundles);
     }
